The block functions in the Windows runtime module fall back to single bytes in cases where they could move or test whole words. memcpy does so whenever the source is not word-aligned once the destination is, memmove does so for every overlapping move toward higher addresses, and memcmp always does. The module links no C runtime, so nothing faster stands behind these functions. Please let these three cases work in 32-bit words too, with bytes only at the ends. Results, return values and the range of bytes accessed must stay as they are, including for overlapping moves.

memcpy first copies bytes until the destination is aligned to four, and then tests whether the source happens to be aligned as well. Only if it is does the loop over uint32_t run. Otherwise the whole remainder goes through the trailing byte loop. Whether a copy is fast therefore depends on the two addresses having the same remainder modulo four, which a caller moving bytes out of the middle of a buffer has no reason to arrange.

The other two functions have no word path at all in the places that matter. When memmove finds that the destination overlaps the source from above, it steps both pointers to the end and copies one byte per iteration, whatever the alignment. memcmp compares one byte per iteration from the start, even when both blocks are long and equal, which is its most expensive case. The file's header comment says that the module links no C runtime, so these loops are what the calls actually run.

The source alignment test in memcpy is stricter than the processor needs. This is Windows code that uses the x87 fsqrt instruction, so the target is x86, where an ordinary 32-bit load from an unaligned address is allowed. I can drop the test and keep the loop that aligns the destination, so that stores stay aligned and only loads may be unaligned. The alternative is to load aligned words and combine neighbours with shifts. That takes more code, and it reads source bytes outside the requested range unless the ends are handled specially.

The processor's tolerance is not enough on its own, because the compiler may assume that a plain uint32_t pointer is aligned to four. If it vectorises the loop, it can rely on that assumption and choose an instruction that faults. I therefore want a 32-bit type whose declared alignment is one, and which may also alias any other type, since these functions read whatever objects the callers have. The file already uses GNU inline assembly, so GNU attributes on a typedef need nothing new from the toolchain. Using memcpy for the load, the usual portable idiom, makes no sense inside memcpy itself when builtins are off.

Take a memcpy of 10 bytes to an address that is a multiple of four, from an address one above a multiple of four. Under the present code the alignment loop does nothing, the source test fails, and ten single-byte copies follow. With the test gone, two word copies move eight bytes and the trailing loop moves the last two. The destination ends up with the same 10 bytes and the function still reads only those 10.

memmove hands its forward case to memcpy, including the case where the blocks overlap and the destination lies below the source. That reliance needs another look, because a distance of one to three bytes now goes through the word loop instead of the byte loop. It remains correct: each word is loaded completely before it is stored, and a store covering d to d + 3 cannot reach s + 4, where the next load begins, because d is below s. I want the comment at that call to state this, since the safety now depends on memcpy working upward and loading each word before storing it.

For the backward case I mirror the same structure from the top end. Bytes are copied down until the destination pointer is aligned, then words while at least four bytes remain, and the existing byte loop finishes. Suppose the source is at 0x1000, the destination at 0x1001 and the count is 11. Today that is eleven byte copies. In the new form the destination end, 0x100C, is already aligned, so the word at 0x1007 goes to 0x1008, the word at 0x1003 goes to 0x1004, and three bytes remain. The first store touches 0x1008 to 0x100B, which the second load, from 0x1003 to 0x1006, does not need.

In memcmp I only skip equal words and leave the ordering to the present byte loop. Deciding the order from the words themselves would be wrong on a little-endian machine without swapping bytes, because the first byte in memory is the least significant one. Comparing "abcdefgh" with "abcdefxh" over 8 bytes skips the first word, stops at the second because it differs, and lets the byte loop pass e and f and return -1 at g against x. That is the result today as well. The word loop runs only while count is at least four, so it reads nothing beyond the given length.

Small counts need no special case. With fewer than four bytes left, none of the word loops is entered, and a count of zero passes through memcpy and memcmp without an access. The new alignment loop in memmove checks count before it copies, so a short move that never reaches an aligned address still ends correctly.

A test should compare each function with a simple byte-by-byte model over all four alignments of each pointer and counts from zero to a few words. For memmove it should cover distances of one to five bytes in both directions, with guard bytes around the blocks to catch stray writes. For memcmp it should place a single difference at each position, including one with a byte value above 0x7F, and check the exact -1, 0 or 1. The build should be tried both optimised and unoptimised, since the alignment of the new type matters most when the compiler vectorises.

@@ -4,24 +4,34 @@
 // memset, memcmp) and sqrt, which optimised code computes inline but
 // unoptimised code calls.
 //
+// The block functions work in 32-bit words, with single bytes at the ends:
+// writes go to aligned addresses, reads may come from unaligned ones, which
+// x86 allows.
+//
 // Built freestanding (no builtins, no loop-to-call rewriting), so these
 // loops do not turn into calls of themselves.
 #include <stddef.h>
 #include <stdint.h>
+
+// A 32-bit word at any address, over objects of any type. A plain uint32_t
+// would let the compiler assume an address that is a multiple of four, for
+// instance when it vectorises a loop.
+typedef uint32_t __attribute__((aligned(1), may_alias)) unaligned_uint32;
 
 extern "C" {
 
 void *memcpy(void *destination, const void *source, size_t count) {
     unsigned char *d = (unsigned char *)destination;
     const unsigned char *s = (const unsigned char *)source;
+    // Align the destination; the source may stay unaligned.
     while (count != 0 && ((uintptr_t)d & 3) != 0) {
         *d++ = *s++;
         --count;
     }
-    if (((uintptr_t)s & 3) == 0) {
-        for (; count >= 4; count -= 4, d += 4, s += 4) {
-            *(uint32_t *)d = *(const uint32_t *)s;
-        }
+    // memmove relies on this order: upward, each word loaded before it is
+    // stored.
+    for (; count >= 4; count -= 4, d += 4, s += 4) {
+        *(uint32_t *)d = *(const unaligned_uint32 *)s;
     }
     while (count != 0) {
         *d++ = *s++;
@@ -37,12 +47,25 @@
         return destination;
     }
     if (d < s || d >= s + count) {
-        // Forward copy is safe: toward lower addresses or no overlap.
+        // Forward copy is safe: toward lower addresses or no overlap. Even
+        // when the blocks are less than a word apart, a store only reaches
+        // source bytes that memcpy has already loaded.
         return memcpy(destination, source, count);
     }
     // Overlap with the destination above the source: copy backwards.
     d += count;
     s += count;
+    // Align the end of the destination, then move whole words. A store only
+    // reaches source bytes at or above the word just loaded.
+    while (count != 0 && ((uintptr_t)d & 3) != 0) {
+        *--d = *--s;
+        --count;
+    }
+    for (; count >= 4; count -= 4) {
+        d -= 4;
+        s -= 4;
+        *(uint32_t *)d = *(const unaligned_uint32 *)s;
+    }
     while (count != 0) {
         *--d = *--s;
         --count;
@@ -71,6 +94,14 @@
 int memcmp(const void *left, const void *right, size_t count) {
     const unsigned char *a = (const unsigned char *)left;
     const unsigned char *b = (const unsigned char *)right;
+    // Skip equal words. The byte loop then finds the first difference, if
+    // any: the words themselves are little-endian and would order wrongly.
+    while (count >= 4 &&
+           *(const unaligned_uint32 *)a == *(const unaligned_uint32 *)b) {
+        a += 4;
+        b += 4;
+        count -= 4;
+    }
     for (; count != 0; --count, ++a, ++b) {
         if (*a != *b) {
             return *a < *b ? -1 : 1;
